The `/speech/live` tests compare the audio only as one joined string, so they cannot tell an answer that plays while the model is still writing from one held back until the turn is over. Starting early is the whole point of the live path, and a regression there would leave users in silence while the tests still pass. Please cover two things: the first sentence is heard while its turn is still open, and the second sentence is requested while the first is still being synthesised. Existing checks must stay.

The live path exists to shorten the silence before the assistant speaks. `LiveSpeech` promises PCM in speaking order while later sentences are still being synthesised, at most two of them at once. What matters to the listener is therefore when audio arrives as well as which audio arrives, and the tests of this route should fail if that timing is lost.

At present they cannot observe it. `CollectingSink::write` appends each chunk to `received` and returns true, and its comment says that the bytes are compared as a whole. The fake voice service answers every PCM request at once with a single piece, the text itself. Suppose a turn says "Okay. The lamp is on". A route that plays "Okay" immediately and a route that gathers everything first both leave "OkayThe lamp is on" in `received`. Sentences synthesised strictly one after another would leave the same string too. The joined string pins content and order, but it says nothing about latency.

This is a test file, so there is no hot path here to speed up. The useful step is to pin the two properties that make the real path fast. I do not want to measure elapsed time, because a threshold in milliseconds would depend on the machine and fail at random. Both properties can be expressed as dependencies instead: the test withholds one event until the other has happened, so the expected result is only reachable if the program overlaps them.

For the first property, the sink gets an optional callback, `onFirstAudio`, which runs when the first bytes arrive. The new test feeds "Okay. The lamp is on" and leaves the turn open. The only call to `turn.close()` is inside that callback. "The lamp is on" has no closing mark, so closing the turn is what releases it, and the callback also expects that just one PCM request has been made by then. With the program as it stands, "Okay" arrives, the turn closes, and `received` ends as "OkayThe lamp is on". If the route held audio back until the turn ended, nothing would close the turn. The wait for the next sentence would run out, probably after the default of 30 seconds, "Okay" would then be written too late, and `received` would stay at "Okay". The failure is slow but unambiguous.

For the second property, the fake already offers `beforeFirstPiece`, which is called just before an answer's first piece is written. The second test holds the audio of "Okay" there until the fake has counted two PCM requests. If the sentences overlap, the request for "The lamp is on" arrives during that hold, the count becomes 2 and the audio goes out. If they were synthesised one at a time, the count would still be 1 when the hold gives up after five seconds, and the expectation on the count would fail. The limit only matters in a failing run; a passing run continues as soon as the second request is seen.

I considered a promise set by the second request instead of polling `count`. A promise local to the test could be destroyed while a server thread still used it after an early `ASSERT` failure, and setting it twice throws. The fake belongs to the fixture and guards its own list with a mutex, so polling it from the server thread is simpler and safer. I feed exactly two sentences because a third could start once the second finished and would make an exact count unreliable.

The second test needs the usual echo answer with a hold added to it, so I move the echo into a static fixture function, `saidBack`, which the constructor also uses. The default answer keeps its content type and its single piece. The sink behaves as before when no callback is set, so the existing checks are unaffected.

One point rests on code elsewhere: calling `turn.close()` from inside `write` requires that the producer holds no lock of the live answer while it writes. That is probably so, since a slow client would otherwise block the model's text, and a deadlock there would itself be worth finding.

@@ -1,7 +1,11 @@
-// /speech/live in process: a streamed turn's live answer read by its one reader.
+// /speech/live in process: a streamed turn's live answer read by its one reader, and that its
+// audio does not wait for the end of the turn.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "backend/shell/request_handler.h"
 #include "backend/speech/speech_routes.h"
@@ -15,15 +19,18 @@
 using nlohmann::json;
 using testing::FakeVoiceService;
 
-// Accepts every chunk, so the producer is never told to stop, and joins them: the test compares
+// Accepts every chunk, so the producer is never told to stop, and joins them: the tests compare
 // the bytes as a whole, not how they were split.
 class CollectingSink : public shell::StreamSink {
 public:
     bool write(std::string_view chunk) override {
+        const bool first = received.empty() && !chunk.empty();
         received += chunk;
+        if (first && onFirstAudio) onFirstAudio();
         return true;
     }
     std::string received;
+    std::function<void()> onFirstAudio{};  // called once, when the first bytes have arrived
 };
 
 class LiveRoute : public ::testing::Test {
@@ -36,9 +43,7 @@
           handler_(routes_, 8766, nullptr) {
         // The text comes back as its own audio, so the bytes received show which sentences were
         // asked for and in what order they were played.
-        fake_.answer(FakeVoiceService::Kind::pcm, [](const json& payload) {
-            return FakeVoiceService::Answer{.contentType = "audio/pcm", .pieces = {payload.value("text", "")}};
-        });
+        fake_.answer(FakeVoiceService::Kind::pcm, saidBack);
         addSpeechRoutes(context_, service_, routes_);
     }
     ~LiveRoute() override { std::filesystem::remove_all(work_); }
@@ -53,6 +58,11 @@
                                 .contentType = "application/json",
                                 .contentLength = std::to_string(body.size())};
         return handler_.answer(head, body);
+    }
+
+    // The answer whose audio is the text that was asked for.
+    static FakeVoiceService::Answer saidBack(const json& payload) {
+        return FakeVoiceService::Answer{.contentType = "audio/pcm", .pieces = {payload.value("text", "")}};
     }
 
     // Declaration order matters: service_ is built from fake_.base() and work_, and handler_ from
@@ -92,5 +102,50 @@
     EXPECT_EQ(again.json, json({{"error", "That answer is no longer being spoken."}}));
 }
 
+TEST_F(LiveRoute, PlaysTheFirstSentenceWhileTheTurnIsStillOpen) {
+    SpokenTurn turn(service_, {{"speak", true}, {"voice", "female"}}, false);
+    const auto line = turn.feed("Okay. The lamp is on", false);
+    ASSERT_TRUE(line);
+
+    const shell::Reply reply = postLive((*line)["id"]);
+    ASSERT_EQ(reply.status, 200) << reply.json.dump();
+    CollectingSink sink;
+    // Only the first audio closes the turn: a route that held it back until the turn ended would
+    // never get the second sentence.
+    sink.onFirstAudio = [&] {
+        EXPECT_EQ(fake_.count(FakeVoiceService::Kind::pcm), 1);
+        turn.close();
+    };
+    reply.producer(sink);
+    EXPECT_EQ(sink.received, "OkayThe lamp is on");
+}
+
+TEST_F(LiveRoute, AsksForTheSecondSentenceWhileTheFirstIsStillSynthesised) {
+    // The first sentence's audio is held until the second has been asked for. The limit is only
+    // reached when the sentences are synthesised one after the other.
+    fake_.answer(FakeVoiceService::Kind::pcm, [this](const json& payload) {
+        FakeVoiceService::Answer answer = saidBack(payload);
+        if (payload.value("text", "") == "Okay") {
+            answer.beforeFirstPiece = [this] {
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (fake_.count(FakeVoiceService::Kind::pcm) < 2 && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_EQ(fake_.count(FakeVoiceService::Kind::pcm), 2);
+            };
+        }
+        return answer;
+    });
+    SpokenTurn turn(service_, {{"speak", true}, {"voice", "female"}}, false);
+    const auto line = turn.feed("Okay. The lamp is on.", false);
+    ASSERT_TRUE(line);
+    turn.close();
+
+    const shell::Reply reply = postLive((*line)["id"]);
+    ASSERT_EQ(reply.status, 200) << reply.json.dump();
+    CollectingSink sink;
+    reply.producer(sink);
+    EXPECT_EQ(sink.received, "OkayThe lamp is on");
+}
+
 }  // namespace
 }  // namespace zivo::speech
